When a ROI set is saved over one that somebody else has changed meanwhile, the refusal names only one changed file, even if the set file and several masks were saved anew. The user then has to choose between another name and removing the set file without knowing how much foreign work is at stake. The refusal should tell which other files of that set have changed too, and stay readable when there are many. What leads to a refusal must stay the same, and so must the present text, with the additional information following it.

The private requireUnchanged, which takes a Place, reads the set file again and compares its digest with the one stored in the Place. It then goes through place.generations and compares each stored generation with the one now in the mask header. Both comparisons report through the lambda refuse, which throws a McException at once. Whatever differs first is therefore the only thing that the exception can name.

That is enough to protect the files, but it tells the user little. The text offers two ways out: save under another name, or remove the set file first so that this set takes its place. The second one gives up what somebody else has done there. A refusal that names one file looks the same whether one mask was touched or the whole set was saved anew, so the user cannot weigh the two.

Take a set file /d/set.ROIs.qm whose masks folder is /d/set.ROIs-masks, with stored generations a = 11, b = 12 and c = 13. Somebody else saves, so that the digest differs and the headers now hold a = 21, b = 22 and c = 13. At present the digest check throws first, the message begins with /d/set.ROIs.qm, and no header is read. The user does not learn that a and b were replaced as well. If only a and b differ, the message names a.ldm and keeps silent about b.ldm.

What I want is to find all differences first and throw once afterwards. The loop over the generations becomes a helper, changedHeaders, which returns the paths of the headers that differ instead of refusing at the first one. It takes the masks folder and the map rather than a Place, because Place is a private member of SetOrigin and a free function in the anonymous namespace cannot name it. This also leaves the class declaration as it is.

The rule that decides about a single mask must not shift. A stored generation of 0 is still skipped, and a present generation of 0, which stands for a missing or unreadable header, is still no difference. Only two known generations that differ count. The condition moves into changedHeaders together with its comment, so a refusal is thrown in exactly the cases that lead to one today.

The order of the files matters too. Today a changed set file takes precedence over its masks, and the message begins with it. I keep that by inserting place.file at the front of the vector when the digest differs. The headers follow in the order of the std::map, that is, sorted by mask name. The file that opens the message is thus the same one as now, for every combination of changes.

For the text I considered a plural sentence that opens with the whole list, such as "A, B and C: were changed". It would alter the beginning of a message that tests or other code probably match, and it would push the advice behind a long row of paths. It is safer to keep the present sentence whole and to append the other files after "; also changed: ". With a single changed file nothing is appended, and the message is identical to the present one.

In the example, the new message opens with /d/set.ROIs.qm and the familiar sentence, and ends with "; also changed: /d/set.ROIs-masks/a.ldm, /d/set.ROIs-masks/b.ldm". Mask c does not appear, because its generation is still 13. If only a and b differ, the message opens with a.ldm as before and ends by naming b.ldm.

A set can have many masks, and a save by somebody else may well renew all of them. A text with a hundred absolute paths would be unreadable wherever it is shown, so I limit the further files to five, through the constant kMaxFurtherNamed, and only count the rest. With eight changed masks and an unchanged set file, the first one opens the message, the next five are named, and the text ends with " and 2 more". With exactly six changed masks all of them are named and no count appears. The full count is worth having, since it shows the extent of the change even where the names are cut.

The price is that a changed set file no longer ends the check before any header is read. I think this is acceptable: when nothing has changed, every header with a known generation is already read on each check, so a refusal now costs about as much as a check that passes. The extra reads cannot replace the refusal by another McException either, because generationOf treats a failed read as an unknown generation. The comment that explains the early refusal becomes false and has to go, and the description at the top of the file should say what a refusal names.

HxRoisFile.cpp calls the public requireUnchanged with the file about to be saved and does not use a return value. It still gets a McException in the same situations, thrown from the same call, and only the end of what() can be longer. A set file that has vanished still returns early, before either comparison, so removing it remains the way to have this set in its place. As far as the code needs more from the standard library, it is std::min, std::size_t and std::vector, whose headers I include directly.

A test should pin down the message for one changed file in full, to show that it keeps its text. It should then change the set file and two masks, and expect the set file first and both headers at the end, in the order of their names. The limit deserves its two sides, with six and with eight changed masks. Finally, a mask whose header was removed, next to one that was saved anew, must not be named, since a missing header does not count as changed.

@@ -3,15 +3,20 @@
  * folder, a SHA-256 digest of its text and the generation read from each mask header. A new origin
  * starts from the places of the former one and replaces the place of the same file, so saving
  * under other names adds places. requireUnchanged reads the file again and compares digest and
- * generations for every place that names the file given.
+ * generations for every place that names the file given. It looks at all files of such a place before
+ * it refuses, so that the refusal can name the changed ones together: the set file before its masks,
+ * and of many only the first few.
  */
 #include "hxroi/detail/SetOrigin.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hxroi/detail/SetFileLayout.h"
 #include "hxroi/detail/readSetFile.h"
@@ -27,6 +32,10 @@
 
 namespace {
 
+/// How many changed files a refusal names besides the first one; those beyond are only counted, so that the text stays
+/// readable for a set of many masks.
+constexpr std::size_t kMaxFurtherNamed = 5;
+
 std::string digestOf(std::string_view text) {
   const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
   // Raw digest bytes, only ever compared with each other.
@@ -41,6 +50,21 @@
   } catch (const McException&) {
     return 0;
   }
+}
+
+/// The mask headers in `masksDir` that are of another save than `known` tells, in the order of the names in `known`.
+std::vector<std::string> changedHeaders(FileSystem& files, const std::string& masksDir,
+                                        const std::map<std::string, std::uint64_t>& known) {
+  std::vector<std::string> changed;
+  for (const auto& [name, generation] : known) {
+    if (generation == 0) continue;
+    std::string header = masksDir + "/" + name + ".ldm";
+    const std::uint64_t present = generationOf(files, header);
+    // Only two known generations that differ count; a header that is missing, unreadable, or was
+    // unknown at loading is passed.
+    if (present != 0 && present != generation) changed.push_back(std::move(header));
+  }
+  return changed;
 }
 
 bool mayExist(FileSystem& files, const std::string& path) {
@@ -60,6 +84,24 @@
   boost::system::error_code unknown;
   const bool isOneFolder = boost::filesystem::equivalent(setfile::folderOf(a), setfile::folderOf(b), unknown);
   return a.filename() == b.filename() && isOneFolder && !unknown;
+}
+
+/// Why no set is saved as `file`. `changed` are the files there that somebody else has changed, at least one; the text
+/// begins with the first and ends with the others.
+std::string refusalOf(const std::string& file, const std::vector<std::string>& changed) {
+  std::string text =
+      changed.front() + ": was changed by somebody else since this set was loaded or saved there, so that nothing " +
+      "is saved; save the set under another name, or remove " + file + " first to have this set in its place";
+  const std::size_t further = changed.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherNamed);
+  // For "/x/set.ROIs.qm" with the masks "a" and "b", "; also changed: /x/set.ROIs-masks/a.ldm,
+  // /x/set.ROIs-masks/b.ldm" is added.
+  for (std::size_t i = 1; i <= named; ++i) {
+    text += i == 1 ? "; also changed: " : ", ";
+    text += changed[i];
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -103,21 +145,12 @@
 void SetOrigin::requireUnchanged(FileSystem& files, const Place& place) {
   const std::optional<std::string> text = readSetFile(files, place.file);
   if (!text) return;
-  const auto refuse = [&](const std::string& what) {
-    throw McException(
-        what + ": was changed by somebody else since this set was loaded or saved there, so that nothing " +
-        "is saved; save the set under another name, or remove " + place.file + " first to have this set in its place");
-  };
-  // The digest is compared first, so a changed set file is refused before any header is read.
-  if (digestOf(*text) != place.digest) refuse(place.file);
-  for (const auto& [name, generation] : place.generations) {
-    if (generation == 0) continue;
-    const std::string header = place.masksDir + "/" + name + ".ldm";
-    const std::uint64_t present = generationOf(files, header);
-    // Only two known generations that differ refuse; a header that is missing, unreadable, or was
-    // unknown at loading is passed.
-    if (present != 0 && present != generation) refuse(header);
-  }
+  // The headers are read even when the set file has changed, so that the refusal tells of all
+  // files that somebody else has saved.
+  std::vector<std::string> changed = changedHeaders(files, place.masksDir, place.generations);
+  // The set file goes before its masks, as the text begins with the first.
+  if (digestOf(*text) != place.digest) changed.insert(changed.begin(), place.file);
+  if (!changed.empty()) throw McException(refusalOf(place.file, changed));
 }
 
 }  // namespace hxroi
